The settings blob test should catch any change that makes drawings lose a unit's stored settings, but three such changes get past it. Blob 51, which holds the 2D window and door values, has no owner in the list, so another unit could take it. Two text kinds that claim the same number are accepted. A unit whose published blob constant moves to a free number also passes, although saved drawings keep the record under the old one. Please make the test fail in these cases, and have it check which pair text kinds 0 to 127 use.

The test collects blob numbers and their owners in a multimap, then walks the numbers and counts the owners of each. A clash matters because two units with one number overwrite each other's record in the drawing, and the length check then makes the loss look like a missing blob. The test is therefore the only place where units in separate folders are compared, and a hole in it probably stays unnoticed until somebody's settings vanish.

The first hole is a missing entry. The header comment says that every number in use is listed, yet the entries go from kSymbolInsertSettingsBlob, which is 50, straight to kPhotoSettingsBlob, which is 53. The comments in id_blobs.h give 51 to the 2D windows' and doors' record, 30 bytes long. If a new unit declared 51 and added itself here, the walk would find one owner and pass. With 51 listed, the same entry gives two owners and the test fails.

The second hole is in the counting. The loop sorts owners into text and other, and expects other to be 0 whenever text is above 0. The value of text is never checked beyond that. Suppose TextSettingsBlobNumber returned 23 for both kind 1 and kind 2. Blob 23 would then have text equal to 2 and other equal to 0, the expected value would be 0, and the check would pass. Kind 2 would overwrite kind 1 in the drawing while the test stayed green.

The comment beside that check explains the tolerance by saying that the kinds above 6 share the general pair. The loop that fills the table stops at kind 6, though, so no sharing ever reaches the table. The seven kinds listed have seven separate pairs, 21/22 up to 33/34, and each number should have exactly one owner like any other. I can therefore use a single count that must be 1. This is stricter than the old rule in every case: one owner in total implies either one text owner and no other, or one other owner and no text. No existing protection is lost.

Once text clashes can fail, the message has to be useful. At present both numbers of a pair carry the same name, so an overlap between neighbouring kinds would not show which halves collide. I want the names to say first or second. If kind 1 wrongly began at 22, the message for blob 22 would name the second half of kind 0 and the first half of kind 1, which points directly at the wrong offset.

The sharing by higher kinds is still worth checking, but it belongs in its own test rather than in a loosened count. The rule in id_blobs.h is that kinds 1 to 6 use 23/24 to 33/34 and any other kind uses 21/22, based on the low 7 bits of the kind. The expected first number is therefore 21 plus twice the kind for 0 to 6, and 21 above that: kind 3 gives 27, and kind 7 gives 21. I run this from 0 to 127, the full range of those 7 bits. Adding the higher kinds to the table instead would produce many owners for 21 and 22 and force the tolerance back in.

The third hole is renumbering. The ownership check asks only that a number has one owner and lies between 1 and 99. If kCornerSettingsBlob changed from 40 to 60, nothing would clash and the test would pass. An existing drawing would still hold its corner record under 40, so the fillet radius and chamfer distances would read as defaults. Most of the other settings units work the same way, since their headers describe a fallback to defaults when the blob is missing.

I considered comparing only the order of the constants or their range, but neither says what a saved drawing contains. The plain literal beside each constant does, so I pin all thirteen constants used in the table to the numbers their headers document. This repeats the numbers on purpose: anyone who changes one has to face the question of old drawings. Blob 51 goes in as a literal, like 35 and the other numbers without a constant here, because I have only its number from id_blobs.h, and the name of any constant in its own header would still have to be checked.

The header comment should also state the rule about saved drawings, so that the pinned numbers do not look like needless duplication. No production code has to change. The expectations follow from the declared constants and from the documented text pairs, so they should hold for the program as it stands. The existing limits of 1 and 99 stay in place for every number in the table, which now includes 51.

@@ -1,6 +1,8 @@
 // Settings blobs are numbered by the units that keep them, in folders that do not see each other:
 // two units claiming one number would overwrite each other's record in every drawing (the length
 // check takes the other's record for a missing one). Every number in use is listed here once.
+// A number also stays with its unit for good: saved drawings hold the unit's record under it, and
+// a unit that moved to another number would read its defaults from them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,8 +40,8 @@
   owners.emplace(17, "quantity links");
   for (int kind = 0; kind <= 6; ++kind) {
     const int first = TextSettingsBlobNumber(kind);
-    owners.emplace(first, "text settings " + std::to_string(kind));
-    owners.emplace(first + 1, "text settings " + std::to_string(kind));
+    owners.emplace(first, "text settings " + std::to_string(kind) + ", first");
+    owners.emplace(first + 1, "text settings " + std::to_string(kind) + ", second");
   }
   owners.emplace(35, "reference drawings");
   owners.emplace(kCornerSettingsBlob, "corners");
@@ -52,24 +54,50 @@
   owners.emplace(kDxfImportSettingsBlob, "DXF import");
   owners.emplace(kDimStyleSettingsBlob, "dimension styles");
   owners.emplace(kSymbolInsertSettingsBlob, "symbol insertion");
+  owners.emplace(51, "2D windows and doors");
   owners.emplace(kPhotoSettingsBlob, "photo settings");
   owners.emplace(kZoomScaleSetBlob, "zoom scale set");
   owners.emplace(kProjectionSettingsBlob, "perspective and oblique view");
   for (auto it = owners.begin(); it != owners.end();) {
     const auto [from, to] = owners.equal_range(it->first);
     std::string names;
-    int text = 0, other = 0;
+    int count = 0;
     for (auto o = from; o != to; ++o) {
       names += o->second + "; ";
-      ++(o->second.starts_with("text settings") ? text : other);
+      ++count;
     }
-    // Each text kind has its pair; kind 0 and the kinds above 6 share the general pair.
-    EXPECT_EQ(other, text > 0 ? 0 : 1) << "blob " << it->first << ": " << names;
+    // The text kinds listed have a pair each, so their numbers have one owner like all others.
+    EXPECT_EQ(count, 1) << "blob " << it->first << ": " << names;
     EXPECT_GE(it->first, 1);
     EXPECT_LE(it->first, 99);
     it = to;
   }
 }
 
+// Kinds 1 to 6 have the pairs 23/24 to 33/34; kind 0 and the kinds above 6 share the pair 21/22.
+TEST(SettingsBlobs, TextKindsWithoutTheirOwnPairUseTheGeneralPair) {
+  for (int kind = 0; kind <= 127; ++kind) {
+    const int own = kind <= 6 ? kind : 0;
+    EXPECT_EQ(TextSettingsBlobNumber(kind), 21 + 2 * own) << "text kind " << kind;
+  }
+}
+
+// The numbers under which saved drawings hold the records: none may change, not even to a free one.
+TEST(SettingsBlobs, TheNumbersStayThoseOfSavedDrawings) {
+  EXPECT_EQ(kCornerSettingsBlob, 40);
+  EXPECT_EQ(kGeometrySettingsBlob, 41);
+  EXPECT_EQ(kLeaderSettingsBlob, 42);
+  EXPECT_EQ(kExchangeSettingsBlob, 43);
+  EXPECT_EQ(kStretchSettingsBlob, 44);
+  EXPECT_EQ(kHatchOriginBlob, 45);
+  EXPECT_EQ(kArraySettingsBlob, 47);
+  EXPECT_EQ(kDxfImportSettingsBlob, 48);
+  EXPECT_EQ(kDimStyleSettingsBlob, 49);
+  EXPECT_EQ(kSymbolInsertSettingsBlob, 50);
+  EXPECT_EQ(kPhotoSettingsBlob, 53);
+  EXPECT_EQ(kZoomScaleSetBlob, 57);
+  EXPECT_EQ(kProjectionSettingsBlob, 58);
+}
+
 }  // namespace
 }  // namespace kv
